When loading a distribution record from a damaged archive throws, the record can be left with passages that have only some of their values. The heights may be real while later values are still zero, or one of them may not be a number. A failure at the very first count instead leaves the passages from before the load. Only a mismatched count clears the record. Please make a record that fails to load end up empty, in the older three-array form and in arrays of records too. Good archives must load as they do now, and the stored layout must not change.

`SerializeColumn` loads directly into the record it is called on. The height array clears the record and creates zeroed passages, and each later array fills one more member of those passages. While `Serialize` is still working through the arrays, the record already has its full count, but most of its values are placeholders. That is harmless if every array arrives, and wrong if one of them does not.

The present code knows about this danger in one case. When a later array has a different count, it calls `ClearAll` before it throws, and the comment there says this leaves no passages holding only some of their columns. The other ways to fail have no such step. `ReadCount` and `CheckCount` can throw when the archive is too short, and `ReadFinite` throws at a truncated or non-finite value.

Take an archive with heights 1.5 and 2.0, angular velocities 3.0 and 4.0, and velocities 10.0 and NaN. Under the present lines the load throws at the second velocity. The record still has two passages. The first one has height 1.5, angular velocity 3.0 and velocity 10.0, but both of its energies are zero. The second one even holds the NaN, because `ReadFinite` reads into the member first and tests the value afterwards.

A failure at the first array behaves differently again. If the height count is larger than the rest of the archive can hold, the exception comes before the `ClearAll` in the height branch, so the record keeps whatever it had before the load. A caller that catches the exception can therefore find old passages, half-filled passages or none, depending on where the damage lies.

I want a single rule: after a load, the record holds everything that was read, or it holds nothing. The zeros are the worst part of the present behaviour, because a zero energy looks like a real result. `GetCount` reports these passages like any others, and nothing marks them as unfinished.

One way is to add a `ClearAll` before each possible throw, but most of the throws happen inside the archive functions, so that would need a try block with a catch-all and a rethrow. These exceptions are thrown by pointer, and a catch-all with a plain rethrow would pass them on correctly. It would still leave the record half-filled while the load runs, and it would rely on the handler covering every statement.

Loading into a separate record is simpler. `Serialize` clears this record, reads all the arrays into a local `loaded`, and calls `Swap` as its last step. If anything throws on the way, `loaded` is destroyed during unwinding and this record is already empty. No handler is needed, and the exception reaches the caller with the same cause as before.

I call `ClearAll` at the start, before reading, rather than letting the swap replace the old passages at the end. Keeping the old ones until success would be another consistent rule, but the mismatch branch already ends with an empty record, and old results under a newly opened document would be misleading. Clearing first also means that the old and the new passages are never in memory together.

With the same example, the new lines still throw at the NaN, but the record that the caller holds has a count of zero. If the velocity array instead announces one value for two heights, the cause is still `CArchiveException::generic` and the count is zero, exactly as today. If the height count is too large, the old passages are now gone, and that is a change a caller can notice.

This leaves `SerializeColumn` with less to do. It no longer clears anything, neither in the height branch nor before the mismatch exception, because it always works on a record that starts empty and is dropped on failure. That is a precondition, so I state it above the function. `Serialize` now needs the column order in both directions, so I put the five members in one `kColumns` array. Storing and loading walk that same array and cannot drift apart.

The stored bytes stay the same. The five arrays go out in the same order, followed by a count and four zero bytes per passage for the paths. On loading, the path array is still only stepped over, and I do not start to compare its count with the number of passages. Nothing from it is kept, so a different count there cannot mix up any passage, and refusing it could turn away a file that opens today. An archive that ends inside the path array did throw before, but it left a filled record; now it leaves an empty one.

`SerializeLegacyArrays` has the same weakness in a smaller form. It reads three arrays and clears the record only afterwards, so an archive that breaks off in the second array leaves the earlier passages in place. Moving the clearing ahead of the loop fixes that. A load that succeeds ends with an empty record either way, and storing still does not touch the passages.

`SerializeElements` also needs a step, because one failing record stops the loop. The records after it would keep whatever they held, next to records that have just been read from the archive. I clear all the records first when loading. After a failure, those before the bad one are complete, and the bad one and the rest are empty. When `CArray` loads, it passes freshly constructed elements, so the extra pass costs very little there.

A test should start from a record that already has passages and load a damaged archive into it, once for each kind of failure: an oversized height count, a non-finite velocity, a mismatched count and a cut inside the path array. Each load should throw and leave `GetCount` at zero. A three-array archive cut short should do the same. For an array of three records with damage in the second, the first should be complete and the other two empty. A round trip of a good record should give the same values, with null paths, and the bytes written should match the present ones.

@@ -2,7 +2,8 @@
  * Holds a computation's result records and reads and writes them in archives. CDistributionSamples
  * keeps passages in chunks that never move, and ChunkOf finds a passage from its index. Append
  * takes room for the next passage and the caller constructs it there. Archives hold one array per
- * value, and the height array, read first, sets how many passages the later arrays must match. The
+ * value, and the height array, read first, sets how many passages the later value arrays must
+ * match. A load gives a record all its passages or, when it throws, leaves the record empty. The
  * envelope and impact records are plain values, and CDiscParameters is a fixed 48-byte block.
  */
 #include "model/ResultRecords.h"
@@ -216,6 +217,9 @@
     }
 }
 
+// Loading expects a record that starts empty: the heights create its passages and each later array
+// fills in one more value. A throw leaves that record with only some of its values, so Serialize
+// loads into a record of its own that it can drop.
 void CDistributionSamples::SerializeColumn(CArchive& ar, double Passage::*member)
 {
     if (ar.IsStoring()) {
@@ -230,14 +234,12 @@
     // The first array gives the passages; every later one must have as many,
     // or the values of one passage would not belong together.
     if (member == &Passage::height) {
-        // The height array rebuilds the passages, zeroed and with null paths, so it must be read
+        // The height array creates the passages, zeroed and with null paths, so it must be read
         // first, as Serialize does.
-        ClearAll();
         for (DWORD i = 0; i < n; ++i)
             ::new (Append()) Passage{};
     } else if (n != m_count) {
-        ClearAll();
-        // Clearing before the throw leaves no passages holding only some of their columns.
+        // The passages read so far go with the record that Serialize drops.
         AfxThrowArchiveException(CArchiveException::generic);
     }
     for (size_t i = 0; i < m_count; ++i)
@@ -246,46 +248,70 @@
 
 void CDistributionSamples::Serialize(CArchive& ar)
 {
-    // This column order is the archive layout, and loading expects the same order.
-    SerializeColumn(ar, &Passage::height);
-    SerializeColumn(ar, &Passage::angularVelocity);
-    SerializeColumn(ar, &Passage::velocity);
-    SerializeColumn(ar, &Passage::rotationalEnergy);
-    SerializeColumn(ar, &Passage::translationalEnergy);
-    // The path array goes as 4 bytes per element, the width of a pointer in
-    // the files this format comes from. No value written there can be resolved
-    // again, so zeros are written and a loaded record holds no paths.
+    // This column order is the archive layout; storing and loading both follow it. The heights
+    // come first because they set the number of passages.
+    static constexpr double Passage::*kColumns[] = {
+        &Passage::height,
+        &Passage::angularVelocity,
+        &Passage::velocity,
+        &Passage::rotationalEnergy,
+        &Passage::translationalEnergy,
+    };
     if (ar.IsStoring()) {
+        for (double Passage::*member : kColumns)
+            SerializeColumn(ar, member);
+        // The path array goes as 4 bytes per element, the width of a pointer in
+        // the files this format comes from. No value written there can be resolved
+        // again, so zeros are written and a loaded record holds no paths.
         ar.WriteCount(static_cast<DWORD>(m_count));
         for (size_t i = 0; i < m_count; ++i)
             ar << static_cast<DWORD>(0);
         return;
     }
+    // The arrays are read into a record of their own, and this one takes the passages only when
+    // the last array is through. Whatever throws before that (a short archive, a count that does
+    // not match, a value that is not finite) leaves this record empty. Clearing it first also
+    // means that the old and the new passages are never held at the same time.
+    ClearAll();
+    CDistributionSamples loaded;
+    for (double Passage::*member : kColumns)
+        loaded.SerializeColumn(ar, member);
     const DWORD n = ar.ReadCount();
     // The 4-byte entries are read only to step past them; the passages keep their null paths.
+    // Nothing of this array is kept, so its count is not compared with the number of passages.
     ar.CheckCount(n, 4);
     for (DWORD i = 0; i < n; ++i) {
         DWORD ignored;
         ar >> ignored;
     }
+    Swap(loaded);
 }
 
 void CDistributionSamples::SerializeLegacyArrays(CArchive& ar)
 {
+    // A loaded record ends empty in any case; clearing it before the arrays are read makes that
+    // hold for an archive that breaks off among them too.
+    if (ar.IsLoading())
+        ClearAll();
     // Each array is a fresh local: on storing it writes an empty array, and on loading whatever it
     // reads is discarded.
     for (int i = 0; i < 3; ++i) {
         CArray<double, double> dropped;
         dropped.Serialize(ar);
     }
-    if (ar.IsLoading())
-        ClearAll();
 }
 
 void SerializeElements(CArchive& ar, CDistributionSamples* pElements, int nCount)
 {
     // The class library's CArray calls this helper for its elements, so each record writes its own
     // arrays instead of its raw bytes.
+    // A record that fails to load ends the loop. Clearing them all first leaves the records after
+    // it empty, as it is itself, instead of holding passages from before the load; the records
+    // ahead of it are complete.
+    if (ar.IsLoading()) {
+        for (int i = 0; i < nCount; ++i)
+            pElements[i].ClearAll();
+    }
     for (int i = 0; i < nCount; ++i)
         pElements[i].Serialize(ar);
 }
